When a settings record is brought to the panels, the sliders of the tone mapping, colour adjustment and vignette panels are handled in two separate places: one blocks their signals, the other sets their values. A slider missed in the first place sends its signal in the middle of a load. The tone mapping values also reach their sliders by position alone, so a row without a value silently shows 0. For these three panels, please make blocking and setting impossible to get out of step, and make a missing tone mapping row a build error. What users see must stay the same.

applySettingsToPanels first blocks the signals of the controls and then gives them the record's values. For the tone mapping, colour adjustment and vignette panels, these two steps name their sliders independently. The block list walks tm->sliders and an inline list of eight pointers, from temperatureSlider to roundnessSlider. The values are set further down, by an array for the tone mapping rows and by eight separate setValue calls for the other two panels.

Today the two sides agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Suppose the vignette panel gains a fifth slider and its setValue call is written next to the other four. The code compiles and the slider shows the right value, but its signals are not blocked, because the inline list higher up does not mention it.

That omission matters because slider::setValue sends valueChanged once, even when the program sets the value. Blocking the panel does not help, since Qt does not block the children of a blocked widget. The panel's slot would therefore probably run in the middle of the load, and it would probably write controls that still hold old values into the current layer. For a load into that same layer, this could overwrite values that have not yet reached their sliders.

The tone mapping rows have a second problem. The tmValues array is declared with tonemappingGroup::rowCount elements, and its values are matched to sliders by index only. There are thirteen values for thirteen rows, so it works now. C++ fills missing array elements with zero, however, so an additional row without a value would be set to 0 on every load, and the compiler would accept it. The comment above the loop already warns about this, but a comment does not stop it.

I want one description of each panel's sliders that both steps use. A small class, sliderValueList, holds pairs of a slider and a value. Its block function passes each slider to the existing signalBlockList, and its apply function calls setValue on each slider in the order of insertion. A slider in the list gets both treatments, and a slider missing from the list gets neither. The second case leaves a visibly stale control, which is much easier to notice than a stray signal.

Three functions build the lists, one for each panel. For tone mapping, each value stands beside its row_t name, for example lcMicroRow beside settings.lcMicro. The array there takes its length from its entries, and a static_assert compares that length with rowCount. A new row without a value then stops the build. The assertion counts entries, so it would not notice one row named twice and another left out, but with the row names written beside the values such a slip is easy to see in review.

Two example inputs show the difference. Take a record with compression 0.4 and sharpness 0.25. Under the present lines, tmValues[0] is 0.4 and goes to sliders[0], and tmValues[12] is 0.25 and goes to sliders[12]. Under the new lines, compressionRow is 0 and sharpnessRow is 12, so the same two sliders get the same two numbers. Now suppose the enumeration gains a fourteenth row before rowCount. The present array gets a fourteenth element of 0.0 and the new slider is set to it, while the new code compares 13 with 14 and does not compile.

The other example is a change of row order. If lcHighlightsRow and lcShadowsRow changed places in the enumeration, the present array would still deliver settings->lcHighlights to index 4, which would then be the shadows slider. With named rows, the value follows the name to index 5 and stays correct.

A smaller alternative would be to keep the two lists and add a comment that asks for them to be kept together. That is what the positional array already relies on, and it leaves the failure silent. Another way would be to collect every slider of a panel with findChildren and block them all. That would cover the blocking, but not the pairing with values, and it would also block inner widgets that are not blocked individually today.

The saturation slider and the LUT opacity slider keep their own lines. The saturation panel also has two selective curve editors, which take point lists instead of numbers, and the LUT panel is optional and is tested for null before its slider is blocked. Neither is a plain set of sliders with one number each, so forcing them into the same list would bring special cases into a class that is otherwise very simple. They still have to be kept in step by hand, which is why I limit the work to the three panels.

The lists have to exist before the signals are blocked, so I build them at the top of the function. The record's values are therefore copied earlier than they are read today. That is safe only if nothing changes these fields between the copy and the setValue calls. The controls are set with their signals blocked, and the panels write to the record only in their later update calls, so the copied values are probably always the same ones. I note in the class that its values are copies, so that nobody expects a later change of the record to show up in them.

The lock rule stays where it is. The colour adjustment and vignette lists are applied only when the panel is unlocked or force is true, with the same condition as now. Blocking remains independent of the lock, so the sliders of a locked panel are still held while the rest of the record goes in. The setting order within each panel stays too: temperature, tint, hue, balance, and then amount, smoothness, size, roundness.

One detail concerns number types. The present tmValues array already initialises doubles from the tone mapping fields inside braces, so the same fields can initialise the double member of a row entry. For the other two panels I pass the values as function arguments to add, where an ordinary conversion to double takes place, just as it does when they are passed to slider::setValue. This avoids a narrowing error if one of those fields is not a floating-point type.

The callers need no change. The history, project and layer code calls applySettingsToPanels with force set to true, and its signature stays the same. A test should give every tone mapping field a different value within its slider's range, apply the record with force, and compare each slider by its row name, because equal values would hide a swap. A second test should lock the colour adjustment and vignette panels, apply a record without force, and check that their eight sliders keep their values. A third could connect to valueChanged on the sliders of the three panels and expect no signal while the record is applied, provided that the later update calls do not set those sliders again, which I still have to check.

@@ -115,13 +115,91 @@
     // The pointers are plain and not owned, so each object must outlive its entry here.
     std::vector<std::pair<QObject *, bool>> blocked;
 };
+
+/// The sliders of one panel, each with the value the record holds for it. Blocking and setting run
+/// over the same entries, so a slider set from the list cannot be missing from the blocked ones.
+class sliderValueList
+{
+  public:
+    void add(slider *control, double value) { entries.emplace_back(control, value); }
+    void block(signalBlockList &blocks) const
+    {
+        for (const auto &entry : entries)
+            blocks.add(entry.first);
+    }
+    // Sets the controls in the order in which they were added.
+    void apply() const
+    {
+        for (const auto &entry : entries)
+            entry.first->setValue(entry.second);
+    }
+
+  private:
+    // The values are copies taken when the list is built; a later change of the record does not
+    // reach them.
+    std::vector<std::pair<slider *, double>> entries;
+};
+
+/// The thirteen rows of the tone-mapping panel with the record's values.
+sliderValueList toneMappingSliderValues(const tonemappingGroup *panel, const tmSettings_t &settings)
+{
+    struct rowValue_t {
+        tonemappingGroup::row_t row;
+        double value;
+    };
+    // Each value names its row, so the panel may reorder its rows without a change here.
+    const rowValue_t values[] = {
+        {tonemappingGroup::compressionRow, settings.compression},
+        {tonemappingGroup::gammaRow, settings.gamma},
+        {tonemappingGroup::lcStrengthRow, settings.lcStrength},
+        {tonemappingGroup::lcCompensationRow, settings.lcCompensation},
+        {tonemappingGroup::lcHighlightsRow, settings.lcHighlights},
+        {tonemappingGroup::lcShadowsRow, settings.lcShadows},
+        {tonemappingGroup::lcBlacknessRow, settings.lcBlackness},
+        {tonemappingGroup::lcRangeRow, settings.lcRange},
+        {tonemappingGroup::maskHighlightsRow, settings.maskOpHighlights},
+        {tonemappingGroup::maskShadowsRow, settings.maskOpShadows},
+        {tonemappingGroup::lcMicroRow, settings.lcMicro},
+        {tonemappingGroup::lcDetailsRow, settings.lcDetails},
+        {tonemappingGroup::sharpnessRow, settings.sharpness},
+    };
+    static_assert(sizeof(values) / sizeof(values[0]) == tonemappingGroup::rowCount,
+                  "every tone-mapping row needs a value from the record");
+    sliderValueList list;
+    for (const rowValue_t &entry : values)
+        list.add(panel->sliders[entry.row], entry.value);
+    return list;
+}
+
+/// The sliders of the colour adjustment panel with the record's values.
+sliderValueList colorAdjustSliderValues(const colorAdjustGroup *panel, const tmSettings_t &settings)
+{
+    sliderValueList list;
+    list.add(panel->temperatureSlider, settings.temperature);
+    list.add(panel->tintSlider, settings.tint);
+    list.add(panel->hueSlider, settings.hue);
+    list.add(panel->balanceSlider, settings.balance);
+    return list;
+}
+
+/// The sliders of the vignette panel with the record's values.
+sliderValueList vignetteSliderValues(const vignetteGroup *panel, const tmSettings_t &settings)
+{
+    sliderValueList list;
+    list.add(panel->amountSlider, settings.vignetteAmount);
+    list.add(panel->smoothnessSlider, settings.vignetteSmoothness);
+    list.add(panel->sizeSlider, settings.vignetteSize);
+    list.add(panel->roundnessSlider, settings.vignetteRoundness);
+    return list;
+}
 } // namespace
 
 // Brings a record to the panels in two phases: first the controls take its values with signals
 // blocked, then the panels' update calls write the controls and their tables back. The order
 // matters, since an update before its controls are set would store the previous values. With
 // force, panel locks are ignored. The record itself is changed too: lutPath may be replaced, and
-// ready is set at the end.
+// ready is set at the end. A new slider of the tone-mapping, colour adjustment or vignette panel
+// belongs in that panel's list function above, which covers both its blocking and its value.
 void applySettingsToPanels(mainWindow *w, tmSettings_t *settings, bool force)
 {
     tonemappingGroup *tm = w->toneMappingPanel;
@@ -129,6 +207,10 @@
     histogramGroup *levels = w->histogramPanel;
     toneCurveTool *curveEditor = curves->curveEditor;
     histogramTool *levelsEditor = levels->levelsEditor;
+    // The sliders in these lists are blocked in step 1 and take their values in steps 3, 5 and 6.
+    const sliderValueList toneMappingSliders = toneMappingSliderValues(tm, *settings);
+    const sliderValueList colorAdjustSliders = colorAdjustSliderValues(w->colorAdjustPanel, *settings);
+    const sliderValueList vignetteSliders = vignetteSliderValues(w->vignettePanel, *settings);
 
     // 1. Nothing a panel sends while the record is pushed in may reach the window.
     signalBlockList blocks;
@@ -137,8 +219,7 @@
     for (QObject *panel : std::initializer_list<QObject *>{curves, levels, tm, w->colorSaturationPanel,
                                                            w->colorAdjustPanel, w->vignettePanel, w->lutPanel})
         blocks.add(panel);
-    for (slider *control : tm->sliders)
-        blocks.add(control);
+    toneMappingSliders.block(blocks);
     blocks.add(curveEditor);
     for (toneCurveToolArea *area : curveEditor->areas)
         blocks.add(area);
@@ -149,11 +230,8 @@
     blocks.add(w->colorSaturationPanel->saturationSlider);
     for (selectiveCurveTool *editor : w->colorSaturationPanel->selectiveEditors)
         blocks.add(editor);
-    for (slider *control :
-         {w->colorAdjustPanel->temperatureSlider, w->colorAdjustPanel->tintSlider, w->colorAdjustPanel->hueSlider,
-          w->colorAdjustPanel->balanceSlider, w->vignettePanel->amountSlider, w->vignettePanel->smoothnessSlider,
-          w->vignettePanel->sizeSlider, w->vignettePanel->roundnessSlider})
-        blocks.add(control);
+    colorAdjustSliders.block(blocks);
+    vignetteSliders.block(blocks);
     blocks.add(w->layers);
     if (w->lutPanel)
         blocks.add(w->lutPanel->opacitySlider);
@@ -186,16 +264,7 @@
     }
 
     // 3. Tone-mapping sliders.
-    const double tmValues[tonemappingGroup::rowCount] = {
-        settings->compression,      settings->gamma,         settings->lcStrength,  settings->lcCompensation,
-        settings->lcHighlights,     settings->lcShadows,     settings->lcBlackness, settings->lcRange,
-        settings->maskOpHighlights, settings->maskOpShadows, settings->lcMicro,     settings->lcDetails,
-        settings->sharpness};
-    // Values meet sliders by position alone, from compression in row 0 to sharpness in row 12, so
-    // the array above has to follow the panel's row order. If rowCount grew without a new entry
-    // there, the extra row would silently get 0.
-    for (int row = 0; row < tonemappingGroup::rowCount; ++row)
-        tm->sliders[row]->setValue(tmValues[row]);
+    toneMappingSliders.apply();
 
     // 4 to 6. Colour panels take the record's values unless locked (a selected layer or a history
     // entry always passes).
@@ -215,19 +284,11 @@
         }
     }
     colorAdjustGroup *adjust = w->colorAdjustPanel;
-    if (!panelLocked(adjust) || force) {
-        adjust->temperatureSlider->setValue(settings->temperature);
-        adjust->tintSlider->setValue(settings->tint);
-        adjust->hueSlider->setValue(settings->hue);
-        adjust->balanceSlider->setValue(settings->balance);
-    }
+    if (!panelLocked(adjust) || force)
+        colorAdjustSliders.apply();
     vignetteGroup *vignette = w->vignettePanel;
-    if (!panelLocked(vignette) || force) {
-        vignette->amountSlider->setValue(settings->vignetteAmount);
-        vignette->smoothnessSlider->setValue(settings->vignetteSmoothness);
-        vignette->sizeSlider->setValue(settings->vignetteSize);
-        vignette->roundnessSlider->setValue(settings->vignetteRoundness);
-    }
+    if (!panelLocked(vignette) || force)
+        vignetteSliders.apply();
 
     // 7. A locked LUT panel keeps the LUT in use; otherwise the record's LUT is shown.
     if (w->lutPanel && panelLocked(w->lutPanel) && !force) {
